The message body decides separately, in the article and in the detail lines, which document types are invoices, credit notes or quotes, and a comment is the only thing keeping the two in step. The bold label and line-break markup is likewise written out again for the object, amount, due date and validity. A new type, or a change to the markup, could easily reach one place and miss another. Please rework this so that the file states the type rule once and the markup of a detail line once. The generated messages must stay exactly as they are, character for character.

The body needs the document's type for two decisions. `articleOf` compares `typeDoc` with "facture" and "avoir" to choose between "la facture", "l'avoir" and "le devis". `detailsOf` then compares the same two strings again to choose between a due date, a validity and no line. Nothing in the code connects the two decisions. The comment above `articleOf` admits this when it says that `detailsOf` draws the same line.

The second decision is also hard to read. Its first branch requires an invoice with a due date, and its second branch requires a type that is neither "facture" nor "avoir". An invoice without a due date therefore fails the first condition and has to be excluded explicitly from the second, which is why a two-line comment explains the fall-through. If someone simplified the second condition, such an invoice would start to show a validity, which is wrong for an invoice.

The markup has the same kind of repetition. Object, amount without VAT, amount with VAT, due date and validity each spell out the `<b>`, the `&nbsp;:</b> ` and the closing `<br>\n`. A change to how a detail line looks has to be made five times, and the compiler cannot notice when one of them is missed.

I name the distinction with a small enum, `DocumentKind`, that has three values: quote, invoice and credit note. A function `kindOf` maps the stored type text to it, and anything other than "facture" and "avoir" becomes a quote, exactly as today. `articleOf` then takes a `DocumentKind` instead of a string, and `detailsOf` switches over the same enum. All of this stays in the anonymous namespace, so the two functions that `DevisEmail` declares keep their signatures and callers are not affected.

`DevisDocument` already offers `isFacture()`, and I could use it instead of the string comparison. It covers only one of the two types, though, so the credit note would still need its own comparison in both places. `isPendingQuote()` does not help either, because it depends on the status as well and it requires the type "devis", whereas the message treats any unknown type as a quote. A local three-way mapping expresses the rule the message really follows.

I write both switches without a `default` label. If a fourth kind is added later, a compiler with switch warnings enabled can point at each switch that does not handle it, and a `default` would silence that. In `articleOf` the quote case breaks out to the final return, so that every path still returns a value. In `detailsOf` the invoice case has the due date test inside it. An invoice without a due date therefore simply adds nothing, and no condition is needed to keep it away from the validity.

For the markup I add `detailLine`, which takes a label and a value and returns the complete line. The value goes in as it stands, because the helper cannot know whether it receives free text or text that this file has built. The object is the free text among these lines, and it still passes through `escaped` at the call, as it does now. I name the parameter `valueHtml` and state the duty in a comment, so that a future caller does not assume that the helper escapes. Escaping inside the helper would also be possible, but it would hide from the call whether a value is already HTML.

The text has to remain identical, so I check the pieces. Take a document of type "devis" with a validity of 30 days. The present code adds `<b>Validité&nbsp;:</b> 30 jours<br>` followed by a line feed. In the new code `detailLine` receives "Validité" and "30 jours" and joins them with the same fragments, which gives the same characters. With the VAT exemption, the suffix " (TVA non applicable, art. 293B CGI)" becomes part of the value, so it still stands between the amount and the `<br>`.

An invoice whose `echeanceUnix` is unset gets "la facture" and no line after the amount, both before and after. An invoice whose due date is stored as 0 is a different case: the optional holds a value, so the line appears, and `Formats::dateOfUnix` gives "—" for it. I keep testing whether the optional is set and not whether the number is non-zero, so this case does not change. A document with an unexpected type such as "proforma" still gets "le devis" and its validity, since `kindOf` returns the quote kind for it.

Two comments have to follow the code. The one above `articleOf` would become false, because the rule no longer lives in two functions, so the description of the rule moves to the enum. The comment at the top of the file says that the document's type decides the article and the due date or validity. That remains true, but it should name `kindOf` as the place where the type is interpreted. The remark about `PdfService` supplying the amount still holds and stays where it is.

The form's draft action puts this body straight into the request it sends, so a stray blank or a lost line feed would end up in the user's mailbox. Tests should therefore compare whole detail lines, not just look for a label. The useful cases are an invoice with a due date, an invoice without one, a credit note, a plain quote, an unknown type, and the amount with and without the VAT exemption. The same expectations must hold against the present code and the new code, because this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Composes the subject and the HTML body of the message that goes with a document. The body is
  * assembled from fixed markup, with the article, the detail lines and the signature supplied by
- * the helpers below. The document's type decides the article and whether a due date or a validity
- * is shown; the profile decides the amount's label and the signature.
+ * the helpers below. The document's type, which kindOf sorts into a quote, an invoice or a credit
+ * note, decides the article and whether a due date or a validity is shown; the profile decides
+ * the amount's label and the signature.
  */
 #include "devis_email.h"
 
@@ -16,6 +17,14 @@
     return value.toHtmlEscaped();
 }
 
+// One line of the details: the label in bold, then the value. `valueHtml` goes in as it stands,
+// so the caller escapes any free text.
+QString detailLine(const QString& label, const QString& valueHtml)
+{
+    return QStringLiteral("<b>") + label + QStringLiteral("&nbsp;:</b> ") + valueHtml +
+           QStringLiteral("<br>\n");
+}
+
 QString signatureOf(const ProfileData& profile)
 {
     if (!profile.companyName().isEmpty())
@@ -25,13 +34,29 @@
     return QStringLiteral("L'équipe");
 }
 
-// Any type other than "facture" and "avoir" counts as a quote, and detailsOf draws the same line.
-QString articleOf(const QString& typeDoc)
+// What the message distinguishes among the document types. Any type other than "facture" and
+// "avoir" counts as a quote; kindOf alone decides it.
+enum class DocumentKind { Quote, Invoice, CreditNote };
+
+DocumentKind kindOf(const QString& typeDoc)
 {
     if (typeDoc == QLatin1String("facture"))
+        return DocumentKind::Invoice;
+    if (typeDoc == QLatin1String("avoir"))
+        return DocumentKind::CreditNote;
+    return DocumentKind::Quote;
+}
+
+QString articleOf(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Invoice:
         return QStringLiteral("la facture");
-    if (typeDoc == QLatin1String("avoir"))
+    case DocumentKind::CreditNote:
         return QStringLiteral("l'avoir");
+    case DocumentKind::Quote:
+        break;
+    }
     return QStringLiteral("le devis");
 }
 
@@ -39,25 +64,29 @@
 {
     QString details;
     if (!document.objet().isEmpty())
-        details += QStringLiteral("<b>Objet&nbsp;:</b> ") + escaped(document.objet()) +
-                   QStringLiteral("<br>\n");
+        details += detailLine(QStringLiteral("Objet"), escaped(document.objet()));
     // The amount comes from PdfService, so that the message and the PDF agree; only the label
     // beside it is chosen here.
     const QString amount = Formats::moneyFr(PdfService::amountDue(document, profile));
     if (profile.tvaFranchise())
-        details += QStringLiteral("<b>Montant HT&nbsp;:</b> ") + amount +
-                   QStringLiteral(" (TVA non applicable, art. 293B CGI)<br>\n");
+        details += detailLine(QStringLiteral("Montant HT"),
+                              amount + QStringLiteral(" (TVA non applicable, art. 293B CGI)"));
     else
-        details += QStringLiteral("<b>Montant TTC&nbsp;:</b> ") + amount + QStringLiteral("<br>\n");
-    const QString& type = document.typeDoc();
-    // An invoice without a due date gets no line at all: the next branch excludes it explicitly,
-    // so it does not fall through to the validity. A credit note gets neither line.
-    if (type == QLatin1String("facture") && document.echeanceUnix())
-        details += QStringLiteral("<b>Échéance&nbsp;:</b> ") +
-                   Formats::dateOfUnix(*document.echeanceUnix()) + QStringLiteral("<br>\n");
-    else if (type != QLatin1String("facture") && type != QLatin1String("avoir"))
-        details +=
-            QStringLiteral("<b>Validité&nbsp;:</b> %1 jours<br>\n").arg(document.validiteJours());
+        details += detailLine(QStringLiteral("Montant TTC"), amount);
+    switch (kindOf(document.typeDoc())) {
+    case DocumentKind::Invoice:
+        // Without a due date an invoice gets no line at all, and no validity in its place.
+        if (document.echeanceUnix())
+            details += detailLine(QStringLiteral("Échéance"),
+                                  Formats::dateOfUnix(*document.echeanceUnix()));
+        break;
+    case DocumentKind::CreditNote:
+        break;
+    case DocumentKind::Quote:
+        details += detailLine(QStringLiteral("Validité"),
+                              QStringLiteral("%1 jours").arg(document.validiteJours()));
+        break;
+    }
     return details;
 }
 
@@ -84,7 +113,8 @@
                "<!DOCTYPE html>\n<html>\n<body style=\"font-family:Arial,sans-serif;color:#333;"
                "max-width:600px;margin:0 auto;line-height:1.6\">\n<p>Bonjour,</p>\n"
                "<p>Veuillez trouver en pièce jointe ") +
-           articleOf(document.typeDoc()) + QStringLiteral("\n   <b>") + document.typeLabel() +
+           articleOf(kindOf(document.typeDoc())) + QStringLiteral("\n   <b>") +
+           document.typeLabel() +
            QStringLiteral("&nbsp;n°&nbsp;") + escaped(document.numero()) +
            QStringLiteral("</b>\n   du ") + Formats::dateOfUnix(document.dateUnix()) +
            QStringLiteral(".</p>\n<p>") + detailsOf(document, profile) +
